When the holdings are read again, for example after the fund form has updated them, the lists of payments, distributions, tax results and residual values lose the row the user was on and start again at the top. Each of these four lists should return to that row if it still exists. The sort order of these lists is also written down twice, once for reading them and once for re-sorting them on screen, so the two can drift apart. It should be stated in one place, with today's order unchanged.

The reload in `FormCommand` is careful about the holding and careless about its details. It stores `holdingId`, reopens `m_holding`, calls `Locate` with `PersId` and so returns to the same holding. Then it loops over `details` and calls `Reopen` on each one, and nothing puts their cursors back. The data set goes to its first row when it loads rows from a query, so after a reload all four details probably stand at the top.

The user did not ask for that jump. The fund form's update of all holdings sends this reload to the holding forms that are not being edited, so it can arrive while somebody is reading the middle of a list of tax results. The holding stays the same and the selected row in the list changes without any action in this form.

A concrete case makes it clear. Suppose the tax results of a holding have the ids 11, 12, 13 and 14 in their sorted order, and the cursor is on 13. Under the present lines, `m_taxResults` is reopened and the cursor ends on 11. Under the new lines, id 13 is noted before anything is reopened, and after the four details have been read again `Locate` moves to 13.

The code already knows how to do this in another situation. `resortDetail` reads the current row's value in the column `order.key`, sorts locally and locates that value again. The id column for each detail comes from `orderOf`, so the reload needs no new knowledge, only access to the same description and the same two steps.

I therefore put those two steps into a small file-local class, `DetailPlace`. Its constructor notes the detail, the id column and the current id, and `Return` goes back to that row. `resortDetail` uses it around `SortLocally`, and the reload uses one per detail. The alternative is to repeat the ternary and the null check inside `FormCommand`, but then the rule for when a row can be remembered would exist twice.

Looking at `orderOf` also shows the second weakness. The constructor adds the statement sorts by hand: `PLQDatum` for the distributions, `PStErgDatum` and `PStErgLand` for the tax results, `PEinzDatum` for the payments and `PRWJahr` for the residual values. `orderOf` lists the same columns again for the local sort. They agree today, but only because both places were written to agree.

If someone added a second sort column for the payments only at the `AddSort` call, the list would open in the new order. The next local re-sort would then use `PEinzDatum` alone, and rows with the same date could change places. The opposite mistake would show one order right after a re-sort and another after a reload. This matters more once the reload returns to a row, because the user then stays in the middle of the list and sees its neighbours move.

So `orderOf` moves up next to `DetailOrder`, ahead of the constructor, and a helper named `addStatementSort` adds its columns to the detail's statement in priority order. The constructor calls this helper at the points where the `AddSort` calls stand now, which keeps it ahead of `LoadFieldDefs` for the distributions and the tax results. For the tax results the helper still adds `PStErgDatum` first and `PStErgLand` second, so the order that is read does not change.

`orderOf` recognises a detail by `TableName()`, so that name has to be set when the constructor asks for it. The table classes declare themselves in their own constructors, and the present lines already use `Stmt()` at the same points, so the name is probably there by then. I would still have a test confirm it, because a name that did not match would give an empty list of columns and leave the sort out silently.

The moment at which the ids are noted matters. Reopening `m_holding` and locating the holding moves its cursor, and the linked details may well be read again as a consequence. If I noted the ids just before the loop over `details`, I could record a row that such a reading had already chosen. The places are therefore taken before `m_holding->Reopen()`, and also before the `CKeptRows` object is built.

Some details have no row to return to. A detail that is closed or empty fails `holdingHasCurrentRow`, so its id stays null and `Return` does nothing. If the id was noted but the row has been deleted meanwhile, `Locate` finds nothing and leaves the cursor unchanged, which here means where the reopening put it. In the example, if 13 is gone, the list stands on 11, as it does today. `DetailPlace` also checks for an empty id column, because `orderOf` returns one for tables it does not know, and asking for a field with an empty name would raise an error.

The failure path keeps its behaviour. The return to the rows happens inside the `try`, after all four details have been reopened. If any reading throws, no place is restored, `kept.RestoreClosed()` runs and the error is raised again. I prefer a second loop to calling `Return` straight after each `Reopen`, because the cursors then move only once all the readings have succeeded.

The loan links are not in the `details` list of the reload, and I leave them out. They have no entry in `orderOf`, so there is neither an order nor an id column for them there, and the need described here concerns the four lists of amounts. In `resortDetail` nothing changes for the user: the early return for an empty order, a closed detail or one being edited stays in front, and the row is noted and found again under the same conditions as before.

A test should open a holding with several tax results, move to the third one, send the reload command and check that the same id is current. A second case should delete that row in the database first and expect the first remaining row, without an error. A third should check that all four details open in the order of their sort columns, including two tax results with the same date and different countries, since that would catch both a missing statement sort and a swapped pair of columns.

@@ -126,13 +126,64 @@
 }
 
 // The order of a detail's rows: distributions and payments by date, tax results by date and
-// country, residual values by year.
+// country, residual values by year. The detail's statement, the local re-sort and the return to
+// a row after a reload all take it from orderOf.
 struct DetailOrder
 {
-    // The sort columns in priority order; empty means the detail is never re-sorted.
+    // The sort columns in priority order; empty means the detail is never sorted.
     QStringList columns;
-    // The id column whose value finds the current row again after the local sort.
+    // The id column whose value finds the current row again after a local sort or a reload.
     QString key;
+};
+
+// Table names are compared case-insensitively. Any other detail, such as the loan links, gets an
+// empty order and is left unsorted.
+DetailOrder orderOf(const CDbTable &detail)
+{
+    const QString table = detail.TableName();
+    if (table.compare(PLQTable, Qt::CaseInsensitive) == 0)
+        return {{PLQDatum}, PLQId};
+    if (table.compare(PStErgTable, Qt::CaseInsensitive) == 0)
+        return {{PStErgDatum, PStErgLand}, PStErgId};
+    if (table.compare(PEinzTable, Qt::CaseInsensitive) == 0)
+        return {{PEinzDatum}, PEinzId};
+    if (table.compare(PRWTable, Qt::CaseInsensitive) == 0)
+        return {{PRWJahr}, PRWId};
+    return {};
+}
+
+// Adds the detail's sort columns to its statement, so that it is read in the same order in which
+// resortDetail sorts it locally.
+void addStatementSort(CDbTable &detail)
+{
+    const DetailOrder order = orderOf(detail);
+    for (const QString &column : order.columns)
+        detail.Stmt()->AddSort(column);
+}
+
+// The current row of a detail, noted by its id, so that the cursor can go back to it after the
+// rows were sorted or read again.
+class DetailPlace
+{
+public:
+    explicit DetailPlace(CDbTable &detail)
+        : m_detail(&detail), m_key(orderOf(detail).key),
+          m_id(!m_key.isEmpty() && holdingHasCurrentRow(&detail)
+                   ? detail.FieldByName(m_key).Value()
+                   : Variant())
+    {
+    }
+    // Leaves the cursor where it is when there was no current row or the row is gone.
+    void Return() const
+    {
+        if (!Var::isNullOrEmpty(m_id))
+            m_detail->Locate(m_key, m_id);
+    }
+
+private:
+    CDbTable *m_detail; // not owned
+    QString m_key;
+    Variant m_id;
 };
 
 } // namespace
@@ -204,7 +255,7 @@
     // Shows the sale flag of a distribution as the yes/no list's description.
     m_distributions->AddLookupColumn(SaleName, PLQVerkauf, CoreSchema::TrueFalseId,
                                      CoreSchema::TrueFalseDesc, CFieldType::Text, m_yesNo, 5);
-    m_distributions->Stmt()->AddSort(PLQDatum);
+    addStatementSort(*m_distributions);
     m_distributions->LoadFieldDefs();
     m_taxResults = m_holding->GetTaxResults();
     // A tax result shows its country name and its position name. Only positions of kind 1 are in
@@ -213,13 +264,12 @@
                                   m_countries, 50);
     m_taxResults->AddLookupColumn(PositionName, PStErgEstPos, PositionId, PositionBez,
                                   CFieldType::Text, m_positions, 100);
-    m_taxResults->Stmt()->AddSort(PStErgDatum);
-    m_taxResults->Stmt()->AddSort(PStErgLand);
+    addStatementSort(*m_taxResults);
     m_taxResults->LoadFieldDefs();
     m_payments = m_holding->GetPayments();
-    m_payments->Stmt()->AddSort(PEinzDatum);
+    addStatementSort(*m_payments);
     m_residuals = m_holding->GetResidualValues();
-    m_residuals->Stmt()->AddSort(PRWJahr);
+    addStatementSort(*m_residuals);
     m_loans = m_holding->GetLoans();
     // The link rows carry no loan data of their own here; these five calculated columns are filled
     // from the linked loan in CalcFields.
@@ -511,22 +561,6 @@
 
 namespace {
 
-// Table names are compared case-insensitively. Any other detail, such as the loan links, gets an
-// empty order and is left unsorted.
-DetailOrder orderOf(const CDbTable &detail)
-{
-    const QString table = detail.TableName();
-    if (table.compare(PLQTable, Qt::CaseInsensitive) == 0)
-        return {{PLQDatum}, PLQId};
-    if (table.compare(PStErgTable, Qt::CaseInsensitive) == 0)
-        return {{PStErgDatum, PStErgLand}, PStErgId};
-    if (table.compare(PEinzTable, Qt::CaseInsensitive) == 0)
-        return {{PEinzDatum}, PEinzId};
-    if (table.compare(PRWTable, Qt::CaseInsensitive) == 0)
-        return {{PRWJahr}, PRWId};
-    return {};
-}
-
 // One column is passed as a string and several as a list; for example, the tax results give date
 // then country.
 Variant fieldList(const QStringList &columns)
@@ -549,11 +583,9 @@
     const DetailOrder order = orderOf(detail);
     if (order.columns.isEmpty() || !detail.Active() || detail.IsEditing())
         return;
-    const Variant key =
-        holdingHasCurrentRow(&detail) ? detail.FieldByName(order.key).Value() : Variant();
+    const DetailPlace place(detail);
     detail.SortLocally(fieldList(order.columns));
-    if (!Var::isNullOrEmpty(key))
-        detail.Locate(order.key, key);
+    place.Return();
 }
 
 // Pending input is committed first, so the fund typed last is the one taken over. A holding being
@@ -786,6 +818,11 @@
     // The id is taken before reopening, so Locate can return to the same holding afterwards.
     const int holdingId = m_holding->GetId();
     const QList<CDbTable *> details{m_distributions, m_taxResults, m_payments, m_residuals};
+    // The details' rows are noted before the holding is reopened too, because moving the holding
+    // can already change what its details show.
+    QList<DetailPlace> places;
+    for (CDbTable *detail : details)
+        places.append(DetailPlace(*detail));
     // A reading that fails keeps the holdings and their rows listed as they were, with their
     // commands, and the next command reads them again.
     const CKeptRows kept(QList<CDbTable *>{m_holding} + details);
@@ -794,6 +831,9 @@
         m_holding->Locate(PersId, holdingId);
         for (CDbTable *detail : details)
             detail->Reopen();
+        // The cursors move only once every detail has been read.
+        for (const DetailPlace &place : places)
+            place.Return();
     } catch (...) {
         kept.RestoreClosed();
         throw;
